The decoder tests barely cover ReadInfo. They check the return code, the width and the empty surfaces of one PNG, so a wrong file format, height, level count, alpha flag or stored format would go unnoticed. Please have the tests require ReadInfo to describe a file just as Decode does for the lossless pictures, for PNG and TGA files with alpha, and for a grey PNG. They should also pin down that ReadInfo respects the size limit in both directions, because code that reads the size first relies on that answer before it decodes anything.

ReadInfo and Decode both fill a CDecodedImage, and CImageDecoder documents that Decode gives the same results as ReadInfo. The tests hold Decode to its half of that promise: the lossless loop checks height, level count and alpha flag, and the grey PNG must come out as D3DFMT_L8 without alpha. ReadInfo gets much less attention. The check at the end of the size test asks for S_OK, a width of 65 and an empty surfaces vector, and the other fields of that result are not examined there.

That matters because several wrong answers look like right ones. A fresh CDecodedImage has fileFormat set to D3DXIFF_BMP, hasAlpha set to false and storedFormat set to D3DFMT_UNKNOWN. If ReadInfo forgot to set the format, a BMP would still look correct. If it forgot the alpha flag, every opaque picture would still look correct. A single opaque file therefore cannot prove much, and the comparison has to run over different formats and over pictures with and without alpha.

I put the comparison into one helper, ExpectInfoMatches, which takes the file bytes and the image that Decode has already produced. It calls ReadInfo with a default CImageDecoder, compares the seven descriptive fields and requires the surfaces to be empty. Comparing with the decoded image, rather than repeating literal values, states the actual contract, which is that the two calls agree. The literal checks on the decoded image stay next to the calls, so the two functions cannot simply agree on a wrong value in the fields those checks pin.

I considered calling ReadInfo inside DecodeOrFail, which would cover its callers automatically. However, that helper also takes an expected result other than S_OK, and its job is to hand back an image. A failure about header fields would then come from a function whose name says only that it decodes. A separate helper keeps the purpose clear at each call. The price is that the alpha test has to encode its pictures a second time, which is cheap at this size and should give the same bytes.

Take the grey PNG as an example. Today the test looks at its decoded image, where hasAlpha is false and storedFormat is D3DFMT_L8, and it would pass even if ReadInfo left storedFormat at D3DFMT_UNKNOWN. With the helper, that same ReadInfo result fails, because D3DFMT_UNKNOWN is not D3DFMT_L8. For the PNG written with four components, a ReadInfo that left hasAlpha at false would fail against the decoded image's true. The three files in the alpha test go through a small table with names, so that a failure inside the shared helper says which file caused it. The lossless loop needs no such addition if it already traces its case name, as it probably does.

The size limit needs its own checks, because the helper deals only with files that are accepted. ReadInfo is documented to return E_OUTOFMEMORY for an edge above the limit. For the 65-wide picture, a decoder built with 64 must therefore refuse, while one built with 65 must accept, which fixes the boundary as inclusive for ReadInfo too. The TGA whose four size bytes are 0xFF is worth asking about as well, since both of its edges exceed the limit by a wide margin.

A picture that is 65 wide and 1 high exercises the width alone. If the limit were compared with the width only, a picture 1 wide and 65 high would slip through with a limit of 64. I therefore add that tall picture and require E_OUTOFMEMORY from both ReadInfo and Decode, so that neither call can ignore the height.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of CImageDecoder. The existing assertions keep their meaning, and the info variable is simply reused for the later calls. Its contents after a refusal are not examined, because the documentation makes no promise about them for ReadInfo. What the tests should pin down is the returned code in those cases and the complete description in the successful ones.

@@ -42,6 +42,20 @@
     return image;
 }
 
+// ReadInfo must describe the file exactly as Decode does, without producing any surfaces.
+void ExpectInfoMatches(const Bytes& file, const CDecodedImage& decoded) {
+    CDecodedImage info;
+    ASSERT_EQ(CImageDecoder().ReadInfo(file.data(), file.size(), info), S_OK);
+    EXPECT_EQ(info.fileFormat, decoded.fileFormat);
+    EXPECT_EQ(info.storedFormat, decoded.storedFormat);
+    EXPECT_EQ(info.hasAlpha, decoded.hasAlpha);
+    EXPECT_EQ(info.isCubeMap, decoded.isCubeMap);
+    EXPECT_EQ(info.width, decoded.width);
+    EXPECT_EQ(info.height, decoded.height);
+    EXPECT_EQ(info.levelCount, decoded.levelCount);
+    EXPECT_TRUE(info.surfaces.empty());
+}
+
 }  // namespace
 
 TEST(ImageDecoder, LosslessFormatsGiveTheExactTexelsTopRowFirst) {
@@ -71,6 +85,7 @@
         EXPECT_EQ(image.levelCount, 1u);
         EXPECT_FALSE(image.hasAlpha);
         ExpectSameTexels(image.surfaces[0][0], picture);
+        ExpectInfoMatches(c.file, image);
     }
 }
 
@@ -91,6 +106,22 @@
     EXPECT_FALSE(grey.hasAlpha);
     EXPECT_EQ(grey.storedFormat, D3DFMT_L8);
     EXPECT_EQ(grey.surfaces[0][0].At(0, 0), 0xFFFFFFFFu);
+
+    // ReadInfo must tell the alpha flag and the stored format without decoding.
+    struct Case {
+        const char* name;
+        Bytes file;
+        const CDecodedImage& decoded;
+    };
+    const Case cases[] = {
+        {"png with alpha", EncodePng(picture, 4), png},
+        {"tga with alpha", EncodeTga(picture, 4), tga},
+        {"grey png", EncodePng(picture, 1), grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInfoMatches(c.file, c.decoded);
+    }
 }
 
 TEST(ImageDecoder, JpegAndGifDecode) {
@@ -210,4 +241,14 @@
     EXPECT_EQ(info.width, 65u);
     // ReadInfo fills the header fields but leaves surfaces empty.
     EXPECT_TRUE(info.surfaces.empty());
-}
+
+    // ReadInfo applies the same inclusive limit as Decode.
+    EXPECT_EQ(CImageDecoder(64).ReadInfo(wide.data(), wide.size(), info), E_OUTOFMEMORY);
+    EXPECT_EQ(CImageDecoder(65).ReadInfo(wide.data(), wide.size(), info), S_OK);
+    EXPECT_EQ(decoder.ReadInfo(tga.data(), tga.size(), info), E_OUTOFMEMORY);
+
+    // The limit holds for the height as well as the width.
+    const Bytes tall = EncodePng(MakeImage(1, 65, [](UINT, UINT) { return 0xFF000000u; }), 3);
+    EXPECT_EQ(CImageDecoder(64).ReadInfo(tall.data(), tall.size(), info), E_OUTOFMEMORY);
+    EXPECT_EQ(CImageDecoder(64).Decode(tall.data(), tall.size(), image), E_OUTOFMEMORY);
+}
